When the gate fails, finish() returns 3 without a word of explanation. The counts behind that status are hard to guess, because with failOn any the gate also counts defects that the reports leave out, so a run can fail with nothing reported. The job summary gives totals but no verdict either. A failing gate should state on the error output how many defects it counted and how many are allowed. When the run has a gate, the job summary should say whether it passed, failed or was not checked, and why. Exit statuses must stay as they are.

The end of finish() decides the exit status in three steps. Any failure gives 1, a run that writes a baseline or has failOn none gives 0, and otherwise a count is compared with settings_.maxDefects to give 3 or 0. Nothing is said at the moment the comparison fails. A person looking at a red CI job sees the status 3 and has to know by heart what it stands for.

The missing explanation matters most with failOn any. There the count is totals_.defectsFound, which includes defects that are in the baseline or on old lines. The reports are about totals_.defectsReported, which is what the comparisons leave. The two numbers can be far apart, and the person sees only the reports.

Take a run with failOn any, maxDefects 0 and a baseline that already holds all 4 defects found. defectsFound is 4 and defectsReported is 0. The present lines compute 4 > 0 and return 3, although no defect is reported. With the new lines the status is still 3, but tell() first gives "the gate fails: 4 defects (0 new), 0 allowed", which explains both the failure and the empty report.

The second example is the more usual failOn new, with maxDefects 10 and 12 reported defects in a run compared with a baseline. Today it returns 3 in silence. Afterwards it returns 3 and says "the gate fails: 12 new defects, 10 allowed". With 10 reported defects the comparison 10 > 10 is false, so the status is 0 and nothing goes to the error output, because a passing gate needs no attention there.

The job summary has the same gap. writeStepSummary() hands totals_ to writeSummaryMarkdown() and flushes the result, and totals_ carries neither the limit nor the failOn choice. The verdict therefore cannot come from that function as it stands. It has to be added here, where settings_ is at hand, and this also leaves the Markdown of the totals untouched.

Since two places now need the gate, I do not want the rule for what it counts written twice. I put it in a small local type, Gate, with the counted number, the allowed number and fails(). gateOf() builds it from the settings and the totals, and returns nothing when the run has no gate. finish() and the summary both ask gateOf(), so the verdict in the summary cannot drift away from the exit status.

The cheaper alternative is a single tell() just before the return of 3, with the count computed in place as it is today. That would serve the terminal but not the job summary, which is where many people look first on a CI system. Passing a finished sentence into writeStepSummary() would mean changing a member function that the class declares. Free functions in the anonymous namespace avoid that, and the class keeps its shape.

The summary needs a third state besides pass and fail. finish() returns 1 before it looks at the gate when a report could not be opened or written, or when files failed. Printing "The gate passes" in such a run would be misleading, because the job still ends red and the count may be too low. In that case the line says "The gate was not checked" and gives the reason, or both reasons when both hold.

The summary must know about failed outputs at the time it is written. The baseline file can also set outputFailed_, and the job summary probably comes before it in finish(). I do not need to swap them. A run with writeBaseline set has no gate, so gateOf() returns nothing and no verdict is written. For a run that does have a gate, the baseline step cannot change outputFailed_ any more. Keeping the order also keeps the order of the failure messages.

The wording depends on whether the run compared with anything. Without a baseline or a revision, calling the defects new would only raise the question of what they are new against, so describeGate() writes plain "defects" then. With a comparison, failOn new says "new defects", and failOn any adds the number of new ones in parentheses. A count of 1 gets the singular "defect".

The reason for failed files reuses a phrase that finish() already builds for outcome.detail: the number, "file" or "files", and "could not be analysed". I move that phrase into filesNotAnalysed() and let finish() append "; the others were." to it. For 1 failed file the detail is still "1 file could not be analysed; the others were.", and for 2 it is still "2 files could not be analysed; the others were.", so the writers receive the same text as before.

One detail of the Markdown needs care. The totals probably end in a table, and a line placed directly under a table would be read as another row. I start the verdict with two line feeds, which leaves a blank line whether or not the totals end with a line feed of their own. Additional blank lines mean nothing in Markdown. The verdict goes into the same sink before the flush, so the summary is still appended in one write.

Callers notice two things: one more line on the error output when the status is 3, and one more paragraph in the job summary of a run that has a gate. A script that treats any error output as a problem already gets a nonzero status in that case. The statuses keep their conditions, since gateOf() tests the same writeBaseline and failOn values, and fails() uses the same strict comparison. Whether any existing test compares the whole error output of a failing gate still has to be checked.

Tests should pin down the status together with the text. The cases I want are failOn any with every defect in the baseline, failOn new at exactly the limit and one above it, and a run without any comparison, which must not say "new". For the job summary I would check the passing, failing and unchecked lines, the last with one failed file. I would also check that failOn none and a written baseline give no verdict at all.

@@ -5,6 +5,8 @@
  * end. Streaming writers get each defect as it comes. SARIF and GitHub writers get only what their
  * Selection keeps, handed over in finish(). Shard outputs get raw per-file records instead of a
  * writer. The counts go into the shared ScanTotals, which the text and summary writers also hold.
+ * The gate compares those counts with what the settings allow: its verdict goes to the job summary,
+ * a failure is also told on the error output, and the exit status is then 3.
  */
 #include "scan/report/Reporting.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace scan::report {
 namespace {
@@ -37,6 +41,61 @@
 #else
 constexpr ::report::PathStyle kPathStyle = ::report::PathStyle::kPosix;
 #endif
+
+/// The gate of a run: how many defects it counts and how many it allows.
+struct Gate {
+    bool countsAll; ///< every defect found, also those the comparisons leave out of the reports
+    std::uint64_t counted;
+    std::uint64_t allowed;
+
+    bool fails() const { return counted > allowed; }
+};
+
+/// The gate the settings ask for. Nothing when the run has none: with failOn none, or when it
+/// writes a baseline, which accepts whatever was found.
+std::optional<Gate> gateOf(const ReportingSettings& settings, const ScanTotals& totals) {
+    if (settings.writeBaseline || settings.failOn == cli::FailOn::kNone)
+        return std::nullopt;
+    const bool countsAll = settings.failOn == cli::FailOn::kAny;
+    return Gate{countsAll, countsAll ? totals.defectsFound : totals.defectsReported,
+                settings.maxDefects};
+}
+
+/// The count against the limit, for a person: "12 new defects, 10 allowed", or with failOn any
+/// "12 defects (3 new), 10 allowed". A run that compared with nothing calls no defect new.
+std::string describeGate(const Gate& gate, const ScanTotals& totals) {
+    const bool compared = totals.comparedWithBaseline || totals.comparedWithRevision;
+    std::string text = std::to_string(gate.counted);
+    if (compared && !gate.countsAll)
+        text += " new";
+    text += gate.counted == 1 ? " defect" : " defects";
+    // The reports show only the new ones, so the difference is explained here.
+    if (compared && gate.countsAll)
+        text += " (" + std::to_string(totals.defectsReported) + " new)";
+    return text + ", " + std::to_string(gate.allowed) + " allowed";
+}
+
+/// For example "1 file could not be analysed", without a full stop.
+std::string filesNotAnalysed(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " could not be analysed";
+}
+
+/// The gate's verdict as a line of Markdown. A run that fails for another reason never gets to
+/// the gate, so the line gives that reason instead of a verdict.
+std::string gateMarkdown(const Gate& gate, const ScanTotals& totals, bool reportsWritten) {
+    std::string obstacle;
+    if (totals.filesFailed > 0)
+        obstacle = filesNotAnalysed(totals.filesFailed);
+    if (!reportsWritten) {
+        if (!obstacle.empty())
+            obstacle += "; ";
+        obstacle += "a report could not be written";
+    }
+    if (!obstacle.empty())
+        return "**The gate was not checked:** " + obstacle + ".\n";
+    return (gate.fails() ? "**The gate fails:** " : "**The gate passes:** ") +
+           describeGate(gate, totals) + ".\n";
+}
 
 } // namespace
 
@@ -256,6 +315,13 @@
         return true;
     });
     writeSummaryMarkdown(sink, totals_);
+    // A run that writes a baseline has no gate, so for a run with one outputFailed_ is final here,
+    // even though the baseline file is written after the summary.
+    if (const std::optional<Gate> gate = gateOf(settings_, totals_)) {
+        // The line feeds leave a blank line, so the verdict is not read as a row of a table.
+        sink.write("\n\n");
+        sink.write(gateMarkdown(*gate, totals_, ready_ && !outputFailed_));
+    }
     sink.flush();
     // The CI system gathers what every step appends to the file.
     std::ofstream file(settings_.stepSummary, std::ios::binary | std::ios::app);
@@ -271,9 +337,7 @@
     if (totals_.filesFailed > 0) {
         outcome.end = ::report::RunEnd::kPartial;
         // For example, 1 failure gives "1 file could not be analysed; the others were."
-        outcome.detail = std::to_string(totals_.filesFailed) +
-                         (totals_.filesFailed == 1 ? " file" : " files") +
-                         " could not be analysed; the others were.";
+        outcome.detail = filesNotAnalysed(totals_.filesFailed) + "; the others were.";
     }
     for (const auto& output : outputs_) {
         if (output->report.format == Format::kShard) {
@@ -342,14 +406,15 @@
     if (settings_.writeBaseline && !writeBaselineFile())
         outputFailed_ = true;
 
-    // Any failure gives 1 before the gate is checked. Writing a baseline, or failOn none, gives 0.
+    // Any failure gives 1 before the gate is checked. A run without a gate gives 0.
     if (!ready_ || outputFailed_ || totals_.filesFailed > 0)
         return 1;
-    if (settings_.writeBaseline || settings_.failOn == cli::FailOn::kNone)
+    const std::optional<Gate> gate = gateOf(settings_, totals_);
+    if (!gate || !gate->fails())
         return 0;
-    const std::uint64_t counted =
-        settings_.failOn == cli::FailOn::kAny ? totals_.defectsFound : totals_.defectsReported;
-    return counted > settings_.maxDefects ? 3 : 0;
+    // For example, "the gate fails: 12 new defects, 10 allowed".
+    tell("the gate fails: " + describeGate(*gate, totals_));
+    return 3;
 }
 
 } // namespace scan::report
